The link watch tests follow a panel through one loss after a good frame and then stop once frames are back. A second outage in the same session is not covered: digits that fail to go grey again, a refused or short frame that revives a link which was once up, or a restore time still counted from the first loss would all pass. Please cover a repeated outage for the digit colours and numbers, refused and incomplete frames, the loss and restore log lines, and a socket that fails to read again. Existing checks stay as they are, and the panel itself does not change.

The tests here drive the panel with a fake clock: `silentTicks` runs the command tick and advances `nowMs` by 50 after each one. What they pin down is the first cycle: no link, a frame, silence, a loss, a frame again. Each test that gets as far as the recovery ends there or one failing tick later, so the panel's behaviour when the link drops a second time is not checked.

That matters because the link watch keeps values between events. `LinkHandlers` holds `m_linkLostAtMs`, the time of the tick that showed the loss, and `m_receiveFailing`, which says that a failed read is already logged. Values like these can be right the first time and stale the second time, and a link on a shop floor can drop more than once between restarts.

The restore time is the clearest example. The present check expects "after 1.5 s", from 30 ticks of 50 ms. Suppose the panel stored the moment of loss only once, at L. The first restore comes at L + 1500 ms and the check passes. If the link then stays quiet again, the second loss shows 1000 ms after the last frame, at L + 2500 ms. A restore 50 ticks after that loss comes at L + 5000 ms. The faulty panel would report 5 s, while the right answer is 2.5 s. The present lines end before this difference can appear; the new ones require "after 2.5 s" in the eighth log line.

I want one way to say "an outage", because three of the tests need it. A fixture helper `outage(lostTicks)` runs 20 silent ticks, expects the link to be `Up`, then runs `lostTicks` more and expects `Lost`. The first of those later ticks is the one that shows the loss, so the argument multiplied by 50 ms is exactly the time the panel should report when the next frame arrives. `outage(50)` therefore means 2.5 s, and `outage(1)` is the shortest outage that shows.

The alternative is to write `silentTicks(21)` in each place. That reaches the loss too, but it would also pass if the second loss came too early, for instance because a frame that ends an outage did not refill the count. Checking the link after 20 ticks and again after the rest fixes the boundary at each use. The helper has to start right after an accepted frame, and its comment says so, since a tick in between would shift the count. It also needs at least one lost tick.

For the colours, the first test ends with Y active and lime after a frame. I continue from there: after `outage(1)` all six digits are grey, the Y box still reads "-001.000", and the error line says "Geen Communicatie met Machine". Then I change `f.y` to 2000 before the next frame. The Y box must then read "+002.000" with `live(1)` colours. A different position is useful here, because repeating the old frame could not tell fresh numbers from kept ones.

The second test refuses a stranger's frame, an unreadable datagram and a 40-byte one, but it does so before any good frame has arrived. A link that was up and then went is a different `LinkState`, `Lost` instead of `NeverSeen`, so recovery could probably take another branch. I repeat the three bad inputs after an outage. The stranger's frame must leave `LinkLost` set, and the digits must still be grey after all three. For the unreadable and short datagrams I assert the colours only, as the present check does, because how the link itself counts a cut-off datagram is a separate question that this test does not settle today.

In the log test the second outage must add exactly two lines to the six already there: a loss "for 1 s" and a restore "after 2.5 s". The loss line has the same wording and duration as the first because the silence before it is the same, 1000 ms at the 21st tick. Checking the size before each index keeps the promise of one line per event and makes the indexing safe.

The failing socket needs its own handling. `outage` uses silent ticks without read errors, whereas this test is about errors arriving on each tick, so I stay with its local `failingTicks`. One failing tick has already run after the good frame. Another 19 make 20, and the link must still be `Up`; one more makes it `Lost`. Ten further failures must add nothing, so the log holds five lines, the last being the loss. This shows that the second run of errors is also said once, and that it does not keep the link alive.

The changes stay within the tests. The new checks follow the existing cases in order, so the earlier assertions run first with the same values. The expected texts reuse wording that these tests already require; only the 2.5 s duration and the "+002.000" position are new, and both follow from the inputs. If a new check fails, the message points at the second cycle, since the first one has its own checks earlier in the same test.

@@ -41,6 +41,17 @@
     }
   }
 
+  // An outage that starts right after an accepted frame: 20 ticks of
+  // patience, then `lostTicks` (at least 1) with the link lost, the tick
+  // that shows the loss included. A frame that comes next ends a loss of
+  // lostTicks * 50 ms.
+  void outage(int lostTicks) {
+    silentTicks(20);
+    EXPECT_EQ(panel->state().Link, LinkState::Up);
+    silentTicks(lostTicks);
+    EXPECT_EQ(panel->state().Link, LinkState::Lost);
+  }
+
   int64_t nowMs = 1000;
 };
 
@@ -75,6 +86,18 @@
   EXPECT_EQ(digitColours(), allStale());
   receive(f);
   EXPECT_EQ(digitColours(), live(1));
+
+  // A second outage looks like the first: grey digits, the last numbers,
+  // the error line. The next frame brings its numbers and the colours.
+  outage(1);
+  EXPECT_EQ(digitColours(), allStale());
+  EXPECT_EQ(p.view().main.TbxYval.text, "-001.000");
+  EXPECT_EQ(p.view().main.TbxError.text, "Geen Communicatie met Machine");
+  f.y = 2000;
+  receive(f);
+  EXPECT_EQ(digitColours(), live(1));
+  EXPECT_EQ(p.view().main.TbxYval.text, "+002.000");
+  EXPECT_FALSE(p.state().LinkLost);
 }
 
 TEST_F(LinkWatchTest, OnlyAnAcceptedWholeFrameRestoresTheColours) {
@@ -88,6 +111,18 @@
   EXPECT_EQ(digitColours(), allStale());
   receive(StatusFrame{});
   EXPECT_EQ(digitColours(), live(0));
+
+  // No different for a link that was up and went.
+  outage(1);
+  receive(StatusFrame{}, "127.0.0.9");
+  EXPECT_EQ(digitColours(), allStale());
+  EXPECT_TRUE(p.state().LinkLost);
+  p.UdpRcvReceive(std::string(), "127.0.0.1", false);
+  p.UdpRcvReceive(std::string(40, '\0'), "127.0.0.1");
+  EXPECT_EQ(digitColours(), allStale());
+  receive(StatusFrame{});
+  EXPECT_EQ(digitColours(), live(0));
+  EXPECT_FALSE(p.state().LinkLost);
 }
 
 TEST_F(LinkWatchTest, LossRestoreAndErrorChangesAreOneLineEachNeverOnePerFrame) {
@@ -127,6 +162,18 @@
   EXPECT_NE(log.lines()[5].find("link restored: status frames from 127.0.0.1 again after 1.5 s"),
             std::string::npos)
       << log.lines()[5];
+
+  // The next outage has its own two lines and is timed from its own loss.
+  outage(50);
+  ASSERT_EQ(log.lines().size(), 7u);
+  EXPECT_NE(log.lines()[6].find("link lost: no status frame from 127.0.0.1 for 1 s"),
+            std::string::npos)
+      << log.lines()[6];
+  receive(StatusFrame{});
+  ASSERT_EQ(log.lines().size(), 8u);
+  EXPECT_NE(log.lines()[7].find("link restored: status frames from 127.0.0.1 again after 2.5 s"),
+            std::string::npos)
+      << log.lines()[7];
 }
 
 // A socket that keeps failing to read is no controller: it says so once,
@@ -161,6 +208,16 @@
   failingTicks(1);
   ASSERT_EQ(log.lines().size(), 4u);
   EXPECT_NE(log.lines()[3].find("cannot read status frames"), std::string::npos);
+
+  // And the link goes again at the 21st failing tick, with one line.
+  failingTicks(19);
+  EXPECT_EQ(p.state().Link, LinkState::Up);
+  failingTicks(1);
+  EXPECT_EQ(p.state().Link, LinkState::Lost);
+  failingTicks(10);
+  ASSERT_EQ(log.lines().size(), 5u);
+  EXPECT_NE(log.lines()[4].find("link lost: no status frame from 127.0.0.1 for 1 s"),
+            std::string::npos);
 }
 
 TEST_F(LinkWatchTest, OperatorAndTechnicianActionsAreLogged) {
